Some float source samples have no defined conversion in the ASIO sample converter. A NaN slips through the clamp and is cast to an integer, which is undefined behaviour and can come out as a full-scale click. On float targets the NaN goes straight to the driver. A finite 64-bit sample too large for a 32-bit float target is also cast without a defined result. A NaN should play as silence on every target type, and an oversized finite sample should become the largest finite float of its sign. Infinities and all other samples must convert as they do today.

FromReal is the place where a float source sample becomes a Value for the target kind. For an integer kind it scales the sample, cuts the fraction and clamps, and the Int16 case shows the pattern: std::clamp(std::trunc(x * 32767.0), -32768.0, 32767.0), cast to std::int32_t. That pattern looks as if it bounds any input, but it does not bound a NaN. Every ordered comparison with a NaN is false, so std::clamp finds it neither below the low bound nor above the high one and returns it unchanged. The cast then converts a NaN to an integer, which C++ leaves undefined.

What this does in practice depends on the processor. On x86 the cast probably gives -2147483648. WriteInt16 would keep the low 16 bits of that, which are 0, so an Int16 target would hide the fault by luck. WriteInt32 copies all four bytes of v.integer, so an Int32 target would get the most negative sample there is, a loud click in place of a meaningless value. The same source sample can therefore be silent on one driver and a full-scale click on another.

The float kind has the same gap in another form. It passes the value through, so a NaN reaches the driver's buffer as a NaN. Any mixer or filter behind that buffer can carry it on into later samples. I want silence there too, because a target that depends on what the driver does with a NaN is no better off than one that depends on the processor's cast. The header describes this class as the step that turns the signal chain's types into what the driver asks for, so this is a sensible last point to stop it.

The second undefined cast is in WriteFloat32. It narrows v.real with a plain static_cast<float>, and a finite double beyond the range of float has no defined result in C++. For a wdFloat64 sample of 1e300, common hardware probably yields infinity. Bounding it to the largest finite float, about 3.4e38, gives a defined result, and it follows what the integer kinds already do with values that are too large.

For the NaN I set x to 0 before the switch in FromReal, so one check serves all the kinds and zero runs through the normal path of each. Swapping std::clamp for std::fmin and std::fmax would also remove the NaN, but those functions return the other operand, so the result would be one of the bounds and the click would become certain. Checking in the writers would be too late for the integer kinds, because the cast has already happened by then. The narrowing is different: it belongs next to WriteFloat32, because FromReal knows only the kind and a 64-bit float target can hold 1e300 without loss.

Infinities need care in both places. In FromReal an infinity is not a NaN, and it already clamps properly: positive infinity to Int16 gives 32767, and that stays so. In the narrowing, an infinity exists in both types and its cast is well defined, so I return it before the clamp. Clamping it as well would change what float targets receive today, and nothing here calls for that. The Value comment should record that real is never NaN but may still be infinite or beyond float's range, since WriteFloat32 relies on exactly that.

Two examples show the difference. A NaN sent to Int16 is cast while still a NaN today; with the check, x is 0, the clamp sees 0 and the stored sample is 0. A sample of 1e300 sent to a 32-bit float target goes through an undefined cast today; afterwards it is stored as 7F 7F FF FF in big-endian order. An ordinary 1.5 to Int16 still truncates to 49150 and clamps to 32767.

A test should feed NaN from both wdFloat32 and wdFloat64 to each supported target and expect all-zero bytes. It should also pin 1e300 and -1e300 to the two finite float limits, and check that infinities still arrive as infinities on float targets. The callers need no change, since AsioOut uses only SetFormats, Convert and ConvertChannel, and their signatures stay as they are. One thing still to check is that the build does not use a finite-math option, because the compiler could then drop the std::isnan test.

@@ -4,7 +4,9 @@
  * Value as the target's bytes. Readers are picked from one table by source type and writers from
  * another by target type, where both byte orders of a target share one row. Run walks the frames
  * with a source stride, so Convert and ConvertChannel differ only in where they start and how far
- * they step. SetFormats must succeed before any conversion writes anything.
+ * they step. SetFormats must succeed before any conversion writes anything. Float sources may hold
+ * samples no target can take as they are: a NaN is converted as silence, and a finite value beyond
+ * the target's range becomes the nearest one the target has.
  */
 #include "output/AsioWaveDataConverter.h"
 
@@ -16,7 +18,8 @@
 namespace vantrel {
 
 // The reader fills integer for the integer kinds and real for the float kind; each writer reads
-// only the member its kind uses.
+// only the member its kind uses. real is never NaN, but it may be infinite or lie beyond the range
+// of a 32-bit float.
 struct TAsioWaveDataConverter::Value {
     std::int32_t integer = 0;
     double real = 0;
@@ -111,8 +114,13 @@
 
 // Float sources scale by the target's full-scale value, cut the fraction and clamp: 1.5 to Int16
 // gives trunc(49150.5) = 49150, clamped to 32767. The float kind passes the value through.
+// A NaN would pass the clamp unchanged, since every comparison with it is false, and casting it to
+// an integer is undefined. It becomes 0, silence for every kind; the float kind is included so that
+// no NaN reaches the driver. An infinity needs no such care: the clamp bounds it.
 void FromReal(double x, int kind, Value& out)
 {
+    if (std::isnan(x))
+        x = 0;
     switch (kind) {
     case kInt16:
         out.integer = static_cast<std::int32_t>(std::clamp(std::trunc(x * 32767.0), -32768.0, 32767.0));
@@ -144,9 +152,20 @@
     p[2] = static_cast<std::uint8_t>(v.integer >> 16);
 }
 void WriteInt32(const Value& v, std::uint8_t* p) { std::memcpy(p, &v.integer, 4); }
+
+// Narrows a double to float with a defined result for every number. A finite value beyond float's
+// range, such as 1e300, becomes the largest finite float of its sign, because casting it directly
+// is undefined; an infinity exists in both types and stays one.
+float ToFloat32(double x)
+{
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (std::isinf(x))
+        return static_cast<float>(x);
+    return static_cast<float>(std::clamp(x, -kFloatMax, kFloatMax));
+}
 void WriteFloat32(const Value& v, std::uint8_t* p)
 {
-    const auto f = static_cast<float>(v.real);
+    const float f = ToFloat32(v.real);
     std::memcpy(p, &f, 4);
 }
 void WriteFloat64(const Value& v, std::uint8_t* p) { std::memcpy(p, &v.real, 8); }
